SSASubagentOpen returns 0 at once when an agent calls it from its own worker thread, even if the AgentX session is up. While the main loop is running, such a call should wait for the master as the retries argument promises and return a positive agent id. Failed waits should be logged. Calls made outside the loop's running time should still get 0 immediately.

SSASubagentOpen starts with a check of on_request_thread() and returns 0 when it fails. The header promises a wait of up to retries tries, one second apart, with 0 meaning that the master cannot be reached, and it names no thread restriction. A worker thread therefore gets a misleading answer: with main_session set and retries at 5, it receives 0 immediately and nothing is logged.

The existing wait cannot simply be opened to other threads, because it drives the loop itself and the library belongs to the request thread. Queuing that whole wait as one job is also unattractive: run_on_request_thread gives up after 10 seconds by default, while retries may ask for more. Since the loop is already serving, the worker only needs to ask whether the session exists. I use a short job that tests main_session and takes the next id on the request thread, so neither main_session nor g_next_agent_id is touched from the worker. The worker repeats the question every 100 ms until retries seconds have passed.

A job can outlive its wait, so the id lives in a shared_ptr, and the worker reads it only when run_on_request_thread returned true. A late job may use up an id, which does no harm because ids only need to be positive. If the request thread is blocked, one question can take 10 seconds, so the call may run past its deadline before it logs that the thread does not answer. The g_state check comes first because run_on_request_thread runs jobs on the caller before the loop starts. Without that check, an early call would read main_session on the wrong thread.

With the session up and retries at 5, a worker now gets a positive id after the first question. With no master and retries at 2, it gets 0 after about two seconds, along with the "no AgentX master agent" line. With retries at 0 it still asks once. A test should pin down these three cases, a session that arrives during the wait, and the immediate 0 before the loop runs.

@@ -135,6 +135,30 @@
     netsnmp_check_outstanding_agent_requests();
 }
 
+// SSASubagentOpen on another thread: the loop is serving already, so this only asks
+// it, ten times a second, whether the session is there.
+int32_t open_from_other_thread(int32_t retries)
+{
+    {
+        std::lock_guard<std::mutex> lk(g_mu);
+        if (g_state != LoopState::running)
+            return 0;
+    }
+    auto id = std::make_shared<int32_t>(0); // shared: a job may outlive the wait
+    auto look = [id] {
+        if (main_session != nullptr)
+            *id = ++g_next_agent_id;
+    };
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(retries);
+    bool ran;
+    while ((ran = run_on_request_thread(look, true)) && *id == 0 && std::chrono::steady_clock::now() < until)
+        usleep(100000);
+    if (ran && *id != 0)
+        return *id;
+    log_error(ran ? "no AgentX master agent" : "open failed: the request thread does not answer");
+    return 0;
+}
+
 const char *program_name(int argc, char **argv)
 {
     if (argc < 1 || argv == nullptr || argv[0] == nullptr)
@@ -247,7 +271,7 @@
 extern "C" int32_t SSASubagentOpen(int32_t retries, const char *)
 {
     if (!on_request_thread())
-        return 0;
+        return open_from_other_thread(retries);
     for (int32_t i = 0; main_session == nullptr && i < retries; ++i) {
         // a second of serving lets the library's reconnection alarm try again
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
